Reading a property file stops at the size that was measured just after opening. If the file grows in the meantime, the tail is dropped without a word and the property parser gets a text cut off at an arbitrary byte. A regular file that reports a size of 0 but does have content comes back empty. The reader should return everything up to the actual end of the file. The size limit must still hold for what is actually read, with an error naming the path when it is exceeded. Files that keep their size or shrink should give the same bytes as today.

The present code measures the file once, allocates a string of exactly that many bytes and loops while `done < bytes.size()`. The loop has two ways to end normally: the buffer is full, or a `ReadFile` delivers 0 bytes. The second way covers a file that shrank, and its comment says so. The first way treats the measured size as the end of the file, although it is only what the system reported a moment earlier.

That makes the two directions of change unequal. A shorter file is handled on purpose, while a longer one is cut at the old size and returned as if it were complete. The property manager hands these bytes straight to `PM_Read_Property_Text` together with the path. A cut text therefore probably shows up as a malformed file, with a line and column that look fine in an editor. If the cut happens to fall between two complete entries, it probably passes with entries missing. Either outcome is worse than reading a few more bytes.

Take a file measured at 100 bytes that holds 140 by the time it is read. Today the buffer has 100 bytes, the loop ends when `done` reaches 100, and the last 40 bytes are lost. In the new version the buffer starts at 101 bytes. If the first `ReadFile` fills it, `done` equals the buffer size, and the buffer is enlarged by `Growth_Step` to 65637 bytes. The next read delivers the remaining 39 bytes, the one after that delivers 0, and the result is cut to 140 bytes.

The same rule settles files whose reported size is simply not their length. Some regular files under Linux's `/proc` report 0 bytes and still deliver text. With a measured size of 0, the present `while` condition is false at once and the caller gets an empty string without any `ReadFile` call. Starting with a buffer of 1 byte, the new loop reads that byte, grows the buffer and continues to the end. A truly empty file gets 0 bytes from the first read and still returns an empty string.

I considered measuring again after the loop and raising an error when the two sizes differ. That would turn a harmless append into a failure, and it would still believe the reported size for files that report 0. Dropping the measurement altogether and reading in fixed steps is also possible, but the check on the measured size is worth keeping: it refuses an oversized file before anything is allocated, and its message gives the exact number of bytes. So the measured size stays as the first check and as the starting size of the buffer, and the end of the file is decided only by a read that delivers nothing.

Once the loop can go past the measured size, the first check no longer bounds what is read, so the limit has to apply to `done` as well. I cap the buffer at one byte more than `PM_Max_File_Size`, which is 1048576 bytes. A file of exactly that size fills all but the spare byte, and the following read finds the end, so it is still accepted. If one more byte has been appended after the measurement, `done` reaches 1048577 and `cannot_read` raises the error. A file that is appended to without pause therefore cannot keep the loop running for ever. The message for this case says that the file holds more than the limit and gives no total, because the real length is not known at that point.

The spare byte has a second use. A file that kept its size never fills the buffer, so the ordinary case needs no enlargement, only one extra `ReadFile` to confirm the end. Every request is also for at least 1 byte: a full buffer is enlarged before the next pass, and a buffer already at the cap has raised the error by then. This matters because a request for 0 bytes would deliver 0 and look like the end. With steps of 64 KiB, even a file that reports 0 bytes needs at most 16 enlargements to reach the cap.

The shrinking case keeps its result. A file measured at 100 bytes that now holds 60 delivers 60, then 0, and the final `resize` cuts the unused rest. Failing reads keep their text with the system error. I move the loop into a helper, `read_to_end`, which takes the handle and the path, so that `read_file_bytes` is left with opening and measuring. The comment at the top has to change too, since it says that reading goes on until the measured size.

Tests should pin down an empty file, a file of exactly 1048576 bytes, and one of 1048577 bytes that is still refused with its exact size. Growth during a read is hard to time, but a `/proc` file such as `/proc/version` exercises the same path without a race. It still has to be checked that `GetFileSize` reports 0 for it here. The test should then expect the same content that an ordinary stream read gives.

@@ -1,16 +1,20 @@
 /*
  * Reads a whole file into a string: what is no regular file is refused, the rest is opened,
- * measured against the size limit and read until the measured size or an early end. The checks
- * report through cannot_read, which throws, so the caller gets either the bytes or an error naming
- * the path.
+ * measured against the size limit and read to its end. The file may grow meanwhile, so the bytes
+ * that arrive are held against the limit as well. The checks report through cannot_read, which
+ * throws, so the caller gets either the bytes or an error naming the path.
  */
 #include "file_bytes.h"
 
 #include <heidi/pm_error.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// How many bytes the buffer gains each time a file turns out longer than measured.
+constexpr std::size_t Growth_Step = 64 * 1024;
 
 [[noreturn]] void cannot_read(const WCHAR* path, std::u16string_view why) {
     PM_Raise(PM_Msg_Cannot_Read, PM_Load_Location,
@@ -45,6 +49,36 @@
                                                 : u"the path names no regular file");
 }
 
+// Reads the open file from its start to its end. The buffer begins one byte larger than the
+// measured size, so a file that kept its size never fills it, and the read that finds the end
+// needs no larger buffer.
+std::string read_to_end(HANDLE file, const WCHAR* path, std::size_t measured) {
+    const std::size_t limit = static_cast<std::size_t>(PM_Max_File_Size);
+    std::string bytes(measured + 1, '\0');
+    std::size_t done = 0;
+    // One ReadFile may deliver fewer bytes than wanted, so each pass goes on from done. Only a
+    // pass that delivers nothing marks the end of the file.
+    for (;;) {
+        DWORD read = 0;
+        DWORD wanted = static_cast<DWORD>(bytes.size() - done);
+        if (!ReadFile(file, bytes.data() + done, wanted, &read, nullptr))
+            cannot_read(path, u"the file cannot be read (system error " +
+                                  PM_Decimal(GetLastError()) + u")");
+        if (read == 0)
+            break;
+        done += read;
+        if (done > limit)
+            cannot_read(path, u"the file holds more than the " + PM_Decimal(PM_Max_File_Size) +
+                                  u" bytes a property file may have");
+        // One byte past the limit is enough to tell that a file is too large.
+        if (done == bytes.size())
+            bytes.resize(std::min(done + Growth_Step, limit + 1));
+    }
+    // Cuts off the part of the buffer that no read has filled.
+    bytes.resize(done);
+    return bytes;
+}
+
 } // namespace
 
 std::string read_file_bytes(const WCHAR* path) {
@@ -68,20 +102,5 @@
         cannot_read(path, u"the file holds " + PM_Decimal(static_cast<long long>(size)) +
                               u" bytes, more than the " + PM_Decimal(PM_Max_File_Size) +
                               u" a property file may have");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    // One ReadFile may deliver fewer bytes than wanted, so each pass goes on from done.
-    while (done < bytes.size()) {
-        DWORD read = 0;
-        DWORD wanted = static_cast<DWORD>(bytes.size() - done);
-        if (!ReadFile(file.get(), bytes.data() + done, wanted, &read, nullptr))
-            cannot_read(path, u"the file cannot be read (system error " +
-                                  PM_Decimal(GetLastError()) + u")");
-        if (read == 0)
-            break; // the file shrank while it was read: take what is there
-        done += read;
-    }
-    // Cuts off the zero bytes left at the end when the file turned out shorter than measured.
-    bytes.resize(done);
-    return bytes;
+    return read_to_end(file.get(), path, static_cast<std::size_t>(size));
 }
